The field row tests write little more than defaults, so a row whose range does not fit its field, or whose write spills into a neighbour, can pass. Signed rows have no check of their range against the field width. Defaults are read back from a record that starts as zeros, so a default of 0 passes even if it is never written. The check that untouched bits survive tries each bit in one state only. Please cover both ends of every numeric and bits row's range, and make these checks hold whatever the record contained before.

The tests walk every record's rows, but the values they write over that walk are only the defaults. A page lets a user pick anything from minimum to maximum, so the ends of the range are the values most likely to expose a field that is too narrow or a write that is too wide. A few tests with fixed values write something else, such as -5 for the time zone, but only some of those, such as -60 for the off shift, are an end of the range. I want the ends of the range to be part of the walk over all records.

The range check has a gap as well. It compares the maximum of an Unsigned row with the field width and the length of a Text row with the field size, but no branch deals with Signed. Take a signed row over one byte with a range of -200 to 200 and a default of 0. Under the present lines it goes through the branches without any comparison against the width. With a Signed branch the limit for one byte is 256 / 2 = 128, so both -200 and 200 fail.

I calculate that limit as half of 1 shifted left by the number of bits, rather than shifting by one bit less. The two agree for every real width. For a field of size 0, however, the second form would subtract 1 from an unsigned zero and shift by a huge count. The size check above reports such a row but does not stop the test, so the limit has to stay well defined there. Eight-byte fields stay out of the branch, because every int64_t fits them.

The read-back of defaults has a quieter weakness. It starts from a vector of zeros, and many defaults are 0. If ApplyRowDefaults skipped a row whose default is 0, ReadRow would still return 0 and the test would pass. Such a skip would matter whenever the defaults are applied to a record that already holds other data.

The check for untouched bits starts from 0xA5, and its comment says that the mix of ones and zeros lets both kinds of mistake show. That is true of the byte as a whole but not of each bit. Bit 0 of 0xA5 is 1, so code that wrongly sets bit 0 of an unnamed byte changes nothing and goes unnoticed. Over 0x5A the same bit starts as 0 and the mistake appears. The two bytes are complements, so running over both gives every bit each starting state once.

The same pair solves the problem with zero defaults. A whole-byte row with default 0 that is never written reads back as 165 over 0xA5 and as 90 over 0x5A, and both differ from 0. A single-bit row with default 0 might already hold 0 over one background, but then it holds 1 over the other. I considered using 0x00 and 0xFF, which are complements too. I prefer the mixed pair because it also shows bits that move to a neighbouring position, which a uniform byte would hide.

For the main addition, each row that is not a text is written with its minimum, its maximum and its default over both backgrounds. If the range runs from below zero to zero or above, -1 is written as well, because it sets every bit of the row and exercises the sign extension. After each write the value must read back unchanged, and every bit outside the row must still match the background. A fresh record for each value keeps one failure from causing the next.

Text rows are skipped there, since their maximum is a length and not a number to store. Rows that share bits need no special treatment, because only one row is written to each fresh record. Rows marked as not writing a default are included on purpose. That marking says who provides the default and says nothing about whether the field can hold its range.

Both the defaults test and the range test need to know which bits were allowed to change, so I put the marking and the comparison into two small helpers. The marks are a byte mask rather than one flag per bit. The range test repeats the comparison for every row, value and background, and one expectation per byte keeps that cheap. The cost is that a failure names the byte and its two masked values rather than a bit number, which is still enough to find the bit. The record name moves into a trace, so it is still reported.

A round trip alone does not prove the layout, because WriteRow and ReadRow could agree on a wrong byte order. That is why I also extend the tests with fixed bytes. For the time zone, -24 must be stored as 0xE8 and 24 as 0x18, with the bytes of the clock correction and the remote access still 0. For the astronomical settings, 180 does not fit a signed byte, so writing 180 and -180 shows that both bytes of each word are used. The expected bytes are B4 00 for the latitude and 4C FF for the longitude, and the off shift that follows must still read -60.

Two unusual widths deserve cases of their own. The state message contents are 24 bits in a three-byte field, a width that no standard integer type has, so a careless implementation could write four bytes. I write 0x123456, expect 56 34 12, and then write the maximum and check the bytes on both sides. The 64-bit mask already has a case for all ones. I add the smallest and the largest signed word, which are the top bit alone and every bit except the top one, and check that the next mask stays zero.

The input record gives one more case that a fresh record per value cannot cover. Its sensitivity and its output number share one word but have different ranges, with maximums of 60000 and 40. In hexadecimal 60000 is EA60, so if the output number were written as a single byte, the high byte EA would remain. The word would then read 0xEA28, which is 59944, instead of 40. Writing the larger value first and the smaller one second pins this down.

Because the checks now branch on the kind of a row in more places, I also want the walk to show that each kind occurs. Without a Signed row in the list, the new branch would pass without checking anything. The general options define rows of all four kinds, so this holds as long as their whole list of rows is registered, which it probably is. The check sits beside the existing one for expected record names, because it guards against the same silent loss.

The remaining risk is that a row in some record has a range its field cannot hold. The rows I know of for inputs, outputs, options, communication and timers fit, and those of the zones and the monitoring probably do too. If one does not, a failure is the right outcome, because the panel would receive a different number from the one the user chose. None of this needs a change outside the tests, since WriteRow is declared to leave the other bits of the field as they are, and ApplyRowDefaults to write each default and nothing else.

@@ -1,9 +1,14 @@
 // Field rows of every record: each lies inside its record, its default within its range,
 // no two rows name the same bits unless both say they share them; defaults are written
-// from the rows and nothing else changes.
+// from the rows and nothing else changes. Every number and bits row holds both ends of its
+// range, and writing it leaves the bits around it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/comm_records.h"
@@ -24,6 +29,31 @@
 std::string rowName(const RecordRows& r, const FieldRow& row) {
     return std::string(r.record) + " at " + std::to_string(row.field.offset) + " bit " + std::to_string(row.firstBit) +
            " (" + (row.captionKey ? row.captionKey : "no caption") + ")";
+}
+
+// What a record holds before rows are written to it. The two bytes are complements, so every
+// bit starts once as 0 and once as 1, and a bit wrongly set shows as well as one wrongly
+// cleared or never written.
+constexpr uint8_t Backgrounds[] = {0xA5, 0x5A};
+
+// Marks the bits a row covers in a mask as long as the record.
+void nameBits(const FieldRow& row, std::vector<uint8_t>& named) {
+    for (std::size_t bit = row.firstRecordBit(); bit < row.endRecordBit(); ++bit)
+        named[bit / 8] = uint8_t(named[bit / 8] | (1 << (bit % 8)));
+}
+
+// Expects every bit outside the mask to be the background's still.
+void expectOtherBitsKept(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& named, uint8_t background) {
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        EXPECT_EQ(bytes[at] & ~named[at], background & ~named[at]) << "byte " << at;
+}
+
+// The values a number or bits row is tried with: the ends of its range and its default, and -1
+// where the range has it, as that sets every bit of the row.
+std::vector<int64_t> valuesToHold(const FieldRow& row) {
+    std::vector<int64_t> values = {row.minimum, row.maximum, row.defaultValue};
+    if (row.minimum < 0 && row.maximum >= 0) values.push_back(-1);
+    return values;
 }
 
 TEST(FieldRows, EveryRowLiesInsideItsRecordWithItsDefaultInRange) {
@@ -58,6 +88,12 @@
                 // is negative as int64_t.
                 EXPECT_LT(row.maximum, int64_t(1) << (8 * row.field.size));
                 EXPECT_GE(row.minimum, 0);
+            } else if (row.kind == RowKind::Signed && row.field.size < 8) {
+                // Half of the patterns are negative: a signed byte holds -128 to 127. Eight-byte
+                // fields hold every int64_t and need no comparison.
+                const int64_t limit = (int64_t(1) << (8 * row.field.size)) / 2;
+                EXPECT_GE(row.minimum, -limit);
+                EXPECT_LT(row.maximum, limit);
             } else if (row.kind == RowKind::Text) {
                 // The length may equal the field size, so a text can fill its field with no room
                 // for a terminator.
@@ -102,27 +138,30 @@
 
 TEST(FieldRows, DefaultsAreWrittenFromTheRowsAndReadBack) {
     for (const RecordRows& r : AllRecordRows()) {
-        std::vector<uint8_t> bytes(r.size, 0);
-        // All defaults are written before the first is read back, so a row that overwrites
-        // another's bits is noticed.
-        ApplyRowDefaults(r.rows, bytes);
+        // Many defaults are 0, and a record of zeros would give them back even if they had never
+        // been written.
+        for (const uint8_t background : Backgrounds) {
+            std::vector<uint8_t> bytes(r.size, background);
+            // All defaults are written before the first is read back, so a row that overwrites
+            // another's bits is noticed.
+            ApplyRowDefaults(r.rows, bytes);
+            for (const FieldRow& row : r.rows)
+                if (row.writesDefault) { EXPECT_EQ(ReadRow(row, bytes), row.defaultValue) << rowName(r, row); }
+        }
+    }
+}
+
+TEST(FieldRows, DefaultsLeaveBytesNoRowNamesAlone) {
+    for (const RecordRows& r : AllRecordRows()) {
+        SCOPED_TRACE(std::string(r.record));
+        std::vector<uint8_t> named(r.size, 0);
         for (const FieldRow& row : r.rows)
-            if (row.writesDefault) { EXPECT_EQ(ReadRow(row, bytes), row.defaultValue) << rowName(r, row); }
-    }
-}
-
-TEST(FieldRows, DefaultsLeaveBytesNoRowNamesAlone) {
-    for (const RecordRows& r : AllRecordRows()) {
-        // 0xA5 mixes ones and zeros, so both a bit wrongly set and a bit wrongly cleared can show.
-        // A buffer of zeros would hide the second.
-        std::vector<uint8_t> bytes(r.size, 0xA5);
-        std::vector<bool> named(r.size * 8, false);
-        for (const FieldRow& row : r.rows)
-            if (row.writesDefault)
-                for (std::size_t bit = row.firstRecordBit(); bit < row.endRecordBit(); ++bit) named[bit] = true;
-        ApplyRowDefaults(r.rows, bytes);
-        for (std::size_t bit = 0; bit < named.size(); ++bit)
-            if (!named[bit]) { EXPECT_EQ((bytes[bit / 8] >> (bit % 8)) & 1, (0xA5 >> (bit % 8)) & 1) << r.record << " bit " << bit; }
+            if (row.writesDefault) nameBits(row, named);
+        for (const uint8_t background : Backgrounds) {
+            std::vector<uint8_t> bytes(r.size, background);
+            ApplyRowDefaults(r.rows, bytes);
+            expectOtherBitsKept(bytes, named, background);
+        }
     }
 }
 
@@ -139,11 +178,53 @@
     // back as 251.
     EXPECT_EQ(options[offsetof(GeneralOptions, timeZone)], uint8_t(0xFB));
     EXPECT_EQ(ReadRow(general_option_rows::timeZone, options), -5);
+    // The ends of the range: -24 is 256 - 24 = 232, or 0xE8, and 24 is 0x18. The bytes on both
+    // sides stay 0, so the sign does not run over into them.
+    WriteRow(general_option_rows::timeZone, options, general_option_rows::timeZone.minimum);
+    EXPECT_EQ(options[offsetof(GeneralOptions, timeZone)], 0xE8);
+    WriteRow(general_option_rows::timeZone, options, general_option_rows::timeZone.maximum);
+    EXPECT_EQ(options[offsetof(GeneralOptions, timeZone)], 0x18);
+    EXPECT_EQ(options[offsetof(GeneralOptions, clockCorrection)] | options[offsetof(GeneralOptions, remoteAccess)], 0);
     // The cast keeps the bit pattern though the number turns negative. The lowest byte is stored
     // first, so 0x01 lands at the start of the field and 0x80 in its eighth byte.
     WriteRow(general_option_rows::inputGroup2, options, int64_t(0x8000000000000001ull));
     EXPECT_EQ(options[offsetof(GeneralOptions, inputGroup2)], 0x01);
     EXPECT_EQ(options[offsetof(GeneralOptions, inputGroup2) + 7], 0x80);
+}
+
+TEST(FieldRows, EveryRowHoldsItsRangeAndLeavesTheBitsAroundItAlone) {
+    for (const RecordRows& r : AllRecordRows()) {
+        for (const FieldRow& row : r.rows) {
+            // The maximum of a text is a length, so there is no number to write.
+            if (row.kind == RowKind::Text) continue;
+            std::vector<uint8_t> named(r.size, 0);
+            nameBits(row, named);
+            for (const uint8_t background : Backgrounds)
+                for (const int64_t value : valuesToHold(row)) {
+                    SCOPED_TRACE(rowName(r, row) + " value " + std::to_string(value));
+                    // A fresh record for each value, so that one failure does not cause the next.
+                    std::vector<uint8_t> bytes(r.size, background);
+                    WriteRow(row, bytes, value);
+                    EXPECT_EQ(ReadRow(row, bytes), value);
+                    expectOtherBitsKept(bytes, named, background);
+                }
+        }
+    }
+}
+
+// The contents of the state message are 24 bits in three bytes, a width no integer type has.
+TEST(FieldRows, AThreeByteMaskStaysInsideItsField) {
+    const FieldRow& contents = test_transmission_rows::contents;
+    TestTransmissionSettings t{};
+    t.fill(0);
+    WriteRow(contents, t, 0x123456);
+    EXPECT_EQ(t.contents[0], 0x56);
+    EXPECT_EQ(t.contents[1], 0x34);
+    EXPECT_EQ(t.contents[2], 0x12);
+    WriteRow(contents, t, contents.maximum);
+    EXPECT_EQ(ReadRow(contents, t), 0xFFFFFF);
+    // The bytes just before and just after the field.
+    EXPECT_EQ(t.lastOutput | t.unused33[0], 0);
 }
 
 // The defaults a new configuration had when they were written by offset.
@@ -185,6 +266,19 @@
     EXPECT_EQ(out.options | out.modes | out.timers | out.alarmDelay, 0u);
 }
 
+// The sensitivity and the output number are kept in one word, and their ranges differ.
+TEST(FieldRows, ASmallSharedValueLeavesNothingOfALargeOne) {
+    InputRecord in{};
+    in.fill(0);
+    WriteRow(input_rows::sensitivity, in, input_rows::sensitivity.maximum);
+    EXPECT_EQ(uint16_t(in.sensitivity), 60000);
+    // 60000 is 0xEA60. The output number 40 fits one byte, and the 0xEA above it has to go.
+    WriteRow(input_rows::outputNumber, in, input_rows::outputNumber.maximum);
+    EXPECT_EQ(uint16_t(in.sensitivity), 40);
+    EXPECT_EQ(ReadRow(input_rows::sensitivity, in), 40);
+    EXPECT_EQ(in.lockAfterAlarm | in.maxViolationTime, 0);
+}
+
 TEST(FieldRows, EveryRecordOfThePagesOnRowsIsWalked) {
     std::vector<std::string_view> names;
     for (const RecordRows& r : AllRecordRows()) names.push_back(r.record);
@@ -194,6 +288,13 @@
                                       "EmailSettings", "TestTransmissionSettings", "CommSettings",
                                       "SystemEventNotifications", "MonitoringConfig", "TimerRecord", "TimerEntry"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    // The checks differ by the kind of a row, so a kind that no walked row has would go unchecked.
+    for (const RowKind kind : {RowKind::Unsigned, RowKind::Signed, RowKind::Bits, RowKind::Text}) {
+        bool walked = false;
+        for (const RecordRows& r : AllRecordRows())
+            for (const FieldRow& row : r.rows) walked = walked || row.kind == kind;
+        EXPECT_TRUE(walked) << "kind " << int(kind);
+    }
 }
 
 // Timer 1's astronomical settings: signed words and a byte at the bytes the panel has them.
@@ -212,6 +313,16 @@
     // The struct member must agree with the row, as both name the same bytes.
     EXPECT_EQ(c.latitude, -52);
     EXPECT_EQ(ReadRow(comm_rows::offShift, c), -60);
+    // 180 degrees either way is more than a signed byte holds, so both bytes of a word count:
+    // 180 is 0x00B4 and -180 is 0xFF4C.
+    WriteRow(comm_rows::latitude, c, comm_rows::latitude.maximum);
+    WriteRow(comm_rows::longitude, c, comm_rows::longitude.minimum);
+    const std::vector<uint8_t> ends = {0xB4, 0x00, 0x4C, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(c.begin() + 30, c.begin() + 34), ends);
+    EXPECT_EQ(ReadRow(comm_rows::latitude, c), 180);
+    EXPECT_EQ(ReadRow(comm_rows::longitude, c), -180);
+    // The off shift begins right after the longitude and keeps its value.
+    EXPECT_EQ(ReadRow(comm_rows::offShift, c), -60);
 }
 
 // A 64-bit mask with every bit set is a default inside its range, and reads back whole.
@@ -229,6 +340,14 @@
     // AlarmEnd at zero.
     EXPECT_EQ(m.inputMasks[InputEvent::AlarmEnd], 0u);
     EXPECT_EQ(ReadRow(alarms, m), alarms.defaultValue);
+    // The smallest signed word is the top bit alone, the largest every bit but that one.
+    WriteRow(alarms, m, INT64_MIN);
+    EXPECT_EQ(m.inputMasks[InputEvent::Alarm], uint64_t(1) << 63);
+    EXPECT_EQ(ReadRow(alarms, m), INT64_MIN);
+    WriteRow(alarms, m, INT64_MAX);
+    EXPECT_EQ(m.inputMasks[InputEvent::Alarm], ~uint64_t(0) >> 1);
+    EXPECT_EQ(ReadRow(alarms, m), INT64_MAX);
+    EXPECT_EQ(m.inputMasks[InputEvent::AlarmEnd], 0u);
 }
 
 } // namespace
